When another process keeps the output file locked past the wait, a run goes ahead and writes the file unguarded if it can read it back, and the earlier picture is lost even when the mix is then reported. Let users choose otherwise through the environment variable RIDGE_TEXTURE_BUSY. "write" keeps today's behaviour, as does leaving it unset or empty. "fail" waits as now, then gives up and leaves existing contents untouched. "fail-now" gives up without waiting for the lock. Any other value should make taking the output fail before the path is opened.

The place where a run decides what to do about a busy file is the end of the loop in open_held. Once the path still names the file and either held or late is true, the loop returns. With held true it returns the descriptor. With held false it passes the descriptor to checkable, and by step 4 of the opening comment the run then writes wherever it can read the file back.

That fallback suits someone who wants a picture above all, because a stalled holder cannot block the run for good. It suits someone who values the existing picture much less. Step 5 says that take_output empties a non-empty regular file, so the old contents are gone before finish_output can notice a mix. The report comes after the loss, and the user has no way to ask for the opposite trade.

The file already has everything needed to behave differently, since it knows whether the lock was obtained. What is missing is a way to state the preference. take_output receives only a path, and its declaration belongs to the header, so a new parameter would reach beyond this file. The program also passes a fixed OUTPUT_PATH, so the path cannot carry the choice either. An environment variable reaches this code without altering any signature, and a script can set it for a single run.

I want three choices rather than an on/off switch, because there are two separate questions: whether to write unguarded at all, and whether waiting is worthwhile. "write" is the present behaviour. "fail" keeps the wait but refuses to write without the lock. "fail-now" also drops the wait, which suits a script that would rather move on. Waiting zero milliseconds and then writing unguarded is of little use, so I leave that fourth combination out.

I considered a configurable number of milliseconds instead. It would not solve the main problem, since a run would still write unguarded at the end of whatever wait it was given. It would also contradict output.hpp, which promises LOCK_WAIT_MS at most. The three choices stay inside that promise, because none of them waits longer than now, and the two new ones write in fewer situations than step 4 allows, never in more.

Inside open_held the change is small. A new condition, over, is true when late is true or when the choice is WhenBusy::FailNow. It replaces late only in the branch where the path still names the file. The other branch keeps late && retaken, because a file that was moved between the open and the check is not a busy file. A "fail-now" run should still open the path anew in that case, as every run does today.

The return then has three outcomes. A held file is returned as before. An unheld one goes to checkable under WhenBusy::Write, exactly as now. Under either of the other choices it goes to a new helper, refused, which closes the descriptor and returns -1, so take_output returns nullptr through its existing fd < 0 check.

It is worth telling the caller why the file was refused, and errno is the natural channel. The calls to fstat and stat come between the lock attempt and the return, and either may overwrite errno. I therefore save it in in_the_way directly after holds, derive lockless from that saved value, and restore it in refused after the close. The comparison against EAGAIN and EACCES is unchanged. The "write" path does not go through refused, so its errno handling stays as it is.

Take a regular, readable file that another process keeps locked for ten seconds. Today the first try gives held false and lockless false, and the loop pauses and tries again. Once the 2000 ms of LOCK_WAIT_MS have passed, late is true, the descriptor goes through checkable, and the file is emptied and written while the other process still has its lock. With "fail", the same run reaches the same moment but calls refused: the file keeps its bytes and errno is normally EAGAIN. With "fail-now", over is already true at the first try, so the same result comes without a pause.

File systems without these locks need a thought. There lockless makes late true at the first try, so a "write" run goes on at once if it can read the file back. A "fail" run cannot hold anything there, so it refuses at once, with the errno of the failed lock attempt. That is strict, but it is what the choice means: no writing without the lock. I state it in the opening comment so that nobody is surprised by it.

One side effect remains. Opening the path creates a missing file, so a refusal on a file system without locks can leave a new, empty file behind. Deleting it would be worse, because without a lock I cannot tell whether another run has already begun writing into it. Existing contents are untouched in every refusal, and the comment on refused records the empty file.

A misspelt value needs a firm answer. If "fial" silently meant "write", a user who asked for protection would lose the picture without any hint. So an unrecognised value makes take_output return nullptr with errno set to EINVAL, before open_held runs and therefore before anything is opened or created. An empty value counts as unset, since scripts often clear a variable that way. Matching is exact and case-sensitive, against a short table that holds each name next to its meaning.

Tests should pin the default first: with the variable unset, empty or "write", a locked but readable file is still taken once the wait is over. With "fail" and "fail-now" the result should be nullptr, the bytes unchanged and errno EAGAIN, and "fail-now" should return well before LOCK_WAIT_MS. The lock should be taken by a separate process, because a lock held by the run's own process probably counts as the run's own. A free file should be taken under all three choices, and an unknown value should leave a missing path missing.

The caller in RidgeTexture.cpp already uses take_output's result as a stream, and a nullptr is an outcome the header documents, so it should need no change. Whether its message mentions errno still has to be checked. The README and the manual page describe the wait in words. Those words stay true for the default, but the new variable deserves a mention there later.

@@ -15,10 +15,22 @@
 // 4. A run writes only while it holds the file or, once the wait is over (at
 //    once without such locks), where it can read the file back. Anywhere else
 //    (a FIFO, a device, a file it may write but not read) it changes nothing.
+//    The user may narrow this to a file the run holds, as told below.
 // 5. take_output empties a non-empty regular file; write_ppm writes; then
 //    finish_output reads the file back while still holding it, so a mix with
 //    another run's picture (one stalled holding the file, or one that went on
 //    unguarded) is reported; the close lets go.
+//
+// The environment variable RIDGE_TEXTURE_BUSY chooses what a run does about a
+// file it can't hold:
+//
+//   write     the steps as they stand; the same when it is unset or empty
+//   fail      waits as in step 3, then lets the file go with its contents as
+//             they were; at once where the file system has no such locks
+//   fail-now  as fail, but without waiting for another's lock; a file moved
+//             meanwhile is still let go and the path taken anew
+//
+// With any other value take_output fails before it opens the path.
 #include "output.hpp"
 
 #include <dirent.h>
@@ -35,6 +47,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "image.hpp"
 #include "ppm.hpp"
@@ -48,6 +62,27 @@
 constexpr int DECIMAL = 10;
 constexpr std::size_t READ_BACK_BYTES = 16384;  // compared at a time
 constexpr std::size_t FDINFO_BYTES = 1024;      // a descriptor's status and locks, and more
+
+// What a run does about a file it can't hold.
+enum class WhenBusy {
+    Write,    // waits, then writes unguarded where it can read the file back
+    Fail,     // waits, then lets the file go
+    FailNow,  // lets the file go at the first try
+};
+
+// The user's choice among them, by the names the environment variable takes.
+constexpr const char* BUSY_VARIABLE = "RIDGE_TEXTURE_BUSY";
+
+struct BusyChoice {
+    std::string_view name;
+    WhenBusy meaning;
+};
+
+constexpr std::array<BusyChoice, 3> BUSY_CHOICES = {{
+    {.name = "write", .meaning = WhenBusy::Write},
+    {.name = "fail", .meaning = WhenBusy::Fail},
+    {.name = "fail-now", .meaning = WhenBusy::FailNow},
+}};
 
 long long monotonic_ms()
 {
@@ -128,6 +163,22 @@
     return false;
 }
 
+// What the environment asks for: WhenBusy::Write where the variable is unset
+// or empty, nothing where its value is none of the names.
+std::optional<WhenBusy> chosen_when_busy()
+{
+    const char* value = std::getenv(BUSY_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return WhenBusy::Write;
+    }
+    for (const BusyChoice& choice : BUSY_CHOICES) {
+        if (choice.name == value) {
+            return choice.meaning;
+        }
+    }
+    return std::nullopt;
+}
+
 // Opens path for writing as fopen's "wb" does, but a regular file this run
 // may read for reading too, so that finish_output can read it back.
 int open_output(const char* path)
@@ -152,10 +203,21 @@
     return -1;
 }
 
+// Lets go of a file the run doesn't hold and is not to write unguarded: -1,
+// with errno telling why the try for the lock failed. Its contents stay as they
+// were; a file the open made stays too, empty, as another run may be using it.
+int refused(int fd, int in_the_way)
+{
+    close(fd);
+    errno = in_the_way;
+    return -1;
+}
+
 // Opens path and tries for the file until the run holds it while the path
-// still names it, or the wait is over. Returns the descriptor and the file's
-// status, or -1.
-int open_held(const char* path, struct stat& file)
+// still names it, or the wait is over; with WhenBusy::FailNow there is no wait
+// for another's lock. Returns the descriptor and the file's status, or -1:
+// a file not held is returned only with WhenBusy::Write.
+int open_held(const char* path, WhenBusy when_busy, struct stat& file)
 {
     int fd = -1;
     long long deadline_ms = 0;
@@ -167,7 +229,8 @@
         }
         deadline_ms = deadline_ms != 0 ? deadline_ms : monotonic_ms() + LOCK_WAIT_MS;
         const bool held = holds(fd);
-        const bool lockless = !held && errno != EAGAIN && errno != EACCES;
+        const int in_the_way = held ? 0 : errno;  // kept from the calls below
+        const bool lockless = !held && in_the_way != EAGAIN && in_the_way != EACCES;
         struct stat named = {};
         if (fstat(fd, &file) != 0) {
             close(fd);
@@ -177,8 +240,14 @@
         // Judged after the path, so a file moved once the wait is over is let go
         // all the same; a path naming another file at each try is taken as it is.
         const bool late = lockless || monotonic_ms() >= deadline_ms;
-        if (still_named ? held || late : late && retaken) {
-            return held ? fd : checkable(fd);
+        // Only a file the path still names is busy: one moved meanwhile is no
+        // reason to fail at the first try.
+        const bool over = late || when_busy == WhenBusy::FailNow;
+        if (still_named ? held || over : late && retaken) {
+            if (held) {
+                return fd;
+            }
+            return when_busy == WhenBusy::Write ? checkable(fd) : refused(fd, in_the_way);
         }
         if (!still_named) {
             close(fd);
@@ -239,8 +308,13 @@
 
 std::FILE* take_output(const char* path)
 {
+    const std::optional<WhenBusy> when_busy = chosen_when_busy();
+    if (!when_busy) {
+        errno = EINVAL;  // a misspelt "fail" must not pass for "write"
+        return nullptr;
+    }
     struct stat file = {};
-    const int fd = open_held(path, file);
+    const int fd = open_held(path, *when_busy, file);
     if (fd < 0) {
         return nullptr;
     }
